The game checks are supposed to notice when stored stars fall, but the star checks follow a game mode only once it has been the current mode during a check. If the settings file already holds stars for another mode and the game damages or drops them, nothing is reported. Entering that mode afterwards takes the damaged record as the starting point. Falls in the star records of every mode the settings file holds should be reported, both in the file and in the settings store, from the first time the file is read successfully, whether or not that mode is played.

The star checks work from `modes_`, a set of game modes, and the only thing that fills it is `modes_.insert(GameManage::gameMode)` at the top of `checkStars`. The loop below that line reads the store's record for each mode in the set, and the loop at the end of `checkSettingsFile` looks up the same two keys in the parsed file for each mode in the set. A mode that has not been current at the moment of a check is therefore invisible to both loops.

The rule itself makes no such exception. The class promises that a level's stored stars never fall, nor the star total, nor the highest open level, and the settings file keeps one pair of keys per mode. Writing one mode's record under another mode's key is exactly the kind of mistake a random player should uncover, and it is exactly the kind that hurts a mode nobody is looking at.

Take a concrete case. The player stays in mode 1 and the file holds "everyPlayedStar_2" as "32" and "playedStar_2" as 5. Later the game saves a file in which those values are "3" and 3. Under the present lines `modes_` is {1}, so neither key of mode 2 is looked up on either read and no finding results. Under the new lines the first read stores "32" and 5 as the best of mode 2, and the second read shows level 2 going from 2 stars to 0 and the total going from 5 to 3. Both are reported for the settings file.

Entering the mode later does not repair this. If the player switches to mode 2 after the damage, `checkStars` adds 2 to the set and reads "3" for the first time. A first look has nothing to fall from, so the damaged record becomes the measure and the loss stays hidden for the rest of the run. Since the file is read again only when its size or time changes or after a background moment, even an undamaged record of a newly entered mode is not taken from the file until the file is next read.

The cure is to learn the modes from the file. It is already parsed into one map of integers and one map of strings, so every star key in it is at hand. I could instead try a fixed range of mode numbers, but nothing in this code states how many modes there are, and a guessed upper limit would quietly go stale. Asking the settings store for all its keys would be another way, but the checks only use it for reads by key and for the file's path, and I do not want to depend on anything more from it.

Recognising a star key needs some care, because the other keys in the file can also end in an underscore and a number. The best score of a level is stored as "<mode>_<level>", for instance. I do not want to repeat the key prefixes here either, since `playedStarKey` and `everyPlayedStarKey` already define them. So `modeOfKey` takes the key and the function that makes such keys, reads the number after the last underscore, makes the key again from that number, and accepts it only if the two are equal.

With `playedStarKey`, "playedStar_2" gives 2. The key "1_12" yields the number 12, but the key made again is "playedStar_12", so it is refused. "playedStar_02" yields 2 and is made again as "playedStar_2", so it is refused too, which is right because the game would never look under that name. A key with nothing after its underscore fails in `std::from_chars`, and so does a number too large for an int. `std::from_chars` neither throws nor depends on the locale, which suits text that comes from a file.

`starRecordsIn` then gathers both parts of each mode into a small `StarRecord`. Either key alone is enough to make a mode known. A mode with a total but no digits gets an empty record, and one with digits but no total gets 0, which is how the present loop already treats a missing key. A key whose value is of the wrong kind lands in the other map and also counts as missing, as it does today.

The comparison in `checkSettingsFile` must keep walking `modes_` and not the records just read. If it walked the records, a mode whose two keys vanish together would drop out of the loop, and that is the worst loss of all. Because modes are only ever added to the set, a mode seen in one read is compared again in the next even when the file no longer mentions it, and it then falls to an empty record and a total of 0.

The settings store deserves the same cover, since both loops share the set. There is a question of timing, though: `checkStars` runs before `checkSettingsFile`, so a mode found in the file would have its store record read only at the following check. An event between the two could lower the stored record, and the lowered value would be taken as the first look. For that reason `checkSettingsFile` compares the store's record at once for each mode it adds to the set.

The other remedy for the timing would be to run the settings file check before the star check. I leave the order alone, because it would rearrange the findings of a single check and the current mode would then be noted too late for the file. Moving the store lookup into `compareStored` keeps the two callers identical, including the words "in the settings store" and the defaults of an empty string and 0. The next check finds the same record there and should have nothing new to say.

Modes that are already followed see no difference: the same digits and total reach `compareStars` from both sources. What a caller of `afterEvent` or `afterFrame` can notice is additional findings about other modes. A negative star total in such a mode is probably reported at first sight as well, because the best total appears to start at 0. A file that cannot be parsed contributes no modes, since the star part is reached only after a successful parse.

The cost is small. The keys are scanned only when the file is read again, not after every frame. The store loop does grow by the modes found in the file, with two lookups each per check. The number of modes with stars is probably a handful, so I see no need to save that work.

A test should write a settings file with stars for a mode other than `GameManage::gameMode`, run one check and expect nothing, then write a lower record and expect a fall for that mode in the settings file. A second case should remove both keys of the mode and expect the fall as well. A third should lower only the store's record right after the first check, which pins down the immediate comparison. It is also worth confirming that a high score key such as "1_12" brings in no mode, and that a record which rises in an unplayed mode stays silent.

@@ -2,8 +2,10 @@
  * Checks a running game by holding its counts, stock, stars, links, clock and settings file
  * against each other and against what earlier checks saw. Both public calls go through checkAll,
  * where each check adds its findings to one list. The order counts: checkStars notes the current
- * game mode in modes_ before checkSettingsFile walks that set. checkClock judges a frame by the
- * state stored at the end of the check before it, so a skipped call would blame the wrong moment.
+ * game mode in modes_ before checkSettingsFile walks that set. checkSettingsFile adds the modes
+ * that have a star record in the file, played in this run or not, and checkStars follows them in
+ * the store from the next check on. checkClock judges a frame by the state stored at the end of
+ * the check before it, so a skipped call would blame the wrong moment.
  */
 #include "tools/monkey/GameInvariants.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -54,6 +57,26 @@
         }
     }
     return 1;
+}
+
+// The game mode a settings key belongs to, given the function that makes such keys: with
+// keys::playedStarKey, "playedStar_2" gives 2. A key that function does not make gives nullopt.
+std::optional<int> modeOfKey(const std::string& key, std::string (*makeKey)(std::int32_t)) {
+    const std::size_t underscore = key.rfind('_');
+    if (underscore == std::string::npos) {
+        return std::nullopt;
+    }
+    std::int32_t mode = 0;
+    const char* const end = key.data() + key.size();
+    if (std::from_chars(key.data() + underscore + 1, end, mode).ec != std::errc{}) {
+        return std::nullopt;
+    }
+    // Making the key again settles the rest: another name before the number, leading zeros or
+    // text after the number all give a key different from this one.
+    if (makeKey(mode) != key) {
+        return std::nullopt;
+    }
+    return mode;
 }
 
 std::string number(float value) {
@@ -136,6 +159,15 @@
     bestOpen = std::max(bestOpen, unlocked);
 }
 
+// Compares the star record the settings store holds for a mode now with the best seen there.
+template <class Best>
+void compareStored(int mode, Best& bests, std::vector<std::string>& broken) {
+    const engine::SettingsStore& store = engine::settings();
+    compareStars(mode, "in the settings store",
+                 store.getString(keys::everyPlayedStarKey(mode), ""),
+                 store.getInteger(keys::playedStarKey(mode), 0), bests, broken);
+}
+
 // The settings file's values, or why it is not a settings file. The same shape the store
 // reads: an object of an integer "version" and an object "values" of integers and
 // strings, and nothing else.
@@ -194,6 +226,30 @@
         }
     }
     return parsed;
+}
+
+// What the settings file holds of one mode's stars. A key missing from the file leaves its part
+// at the value given here.
+struct StarRecord {
+    std::string digits;
+    int total = 0;
+};
+
+// Every star record in the file, by game mode. One of a mode's two keys is enough to list it, so
+// a record that has already lost half of itself is still followed.
+std::map<int, StarRecord> starRecordsIn(const ParsedSettings& parsed) {
+    std::map<int, StarRecord> records;
+    for (const auto& [key, digits] : parsed.strings) {
+        if (const std::optional<int> mode = modeOfKey(key, keys::everyPlayedStarKey)) {
+            records[*mode].digits = digits;
+        }
+    }
+    for (const auto& [key, total] : parsed.integers) {
+        if (const std::optional<int> mode = modeOfKey(key, keys::playedStarKey)) {
+            records[*mode].total = total;
+        }
+    }
+    return records;
 }
 
 // An empty file gives an empty string, not nullopt, so it goes on to the parser and is judged
@@ -448,14 +504,12 @@
 }
 
 void GameInvariants::checkStars(std::vector<std::string>& broken) {
-    // A mode once played stays in the set, so its stored stars are still watched after the player
-    // moves to another mode.
+    // A mode once in the set stays there, so its stored stars are still watched after the player
+    // moves to another mode. The modes found in the settings file are in it as well, even those
+    // the player never enters.
     modes_.insert(GameManage::gameMode);
-    const engine::SettingsStore& store = engine::settings();
     for (const int mode : modes_) {
-        compareStars(mode, "in the settings store",
-                     store.getString(keys::everyPlayedStarKey(mode), ""),
-                     store.getInteger(keys::playedStarKey(mode), 0), storeStars_, broken);
+        compareStored(mode, storeStars_, broken);
     }
     // The chooser opens levels by the record in memory, which the store's may not lead.
     if (GameManage* manage = GameManage::getInstance()) {
@@ -528,15 +582,24 @@
                              std::to_string(found->second) + " in the settings file");
         }
     }
-    // A missing key counts as an empty record or a total of 0, so losing a key after stars were
-    // seen is reported as a fall. The file has bests of its own, so it is measured only against
-    // what it held before, not against the store.
+    const std::map<int, StarRecord> records = starRecordsIn(parsed);
+    for (const auto& [mode, record] : records) {
+        // checkStars has already run in this check. Looking at the store here gives a mode that is
+        // new to the set its first measure now, before another event can lower its stored stars.
+        if (modes_.insert(mode).second) {
+            compareStored(mode, storeStars_, broken);
+        }
+    }
+    // Walks the set and not the records just read, so a mode that has vanished from the file is
+    // still compared. A missing key counts as an empty record or a total of 0, so losing a key
+    // after stars were seen is reported as a fall. The file has bests of its own, so it is
+    // measured only against what it held before, not against the store.
+    const StarRecord none{};
     for (const int mode : modes_) {
-        const auto digits = parsed.strings.find(keys::everyPlayedStarKey(mode));
-        const auto total = parsed.integers.find(keys::playedStarKey(mode));
-        compareStars(mode, "in the settings file",
-                     digits == parsed.strings.end() ? std::string() : digits->second,
-                     total == parsed.integers.end() ? 0 : total->second, fileStars_, broken);
+        const auto found = records.find(mode);
+        const StarRecord& record = found == records.end() ? none : found->second;
+        compareStars(mode, "in the settings file", record.digits, record.total, fileStars_,
+                     broken);
     }
 }
 
